A timelapse takes no notice of the space on the card. With no set duration it runs until someone stops it, even when the card has long since had no room for its video, and `running()` keeps reporting a shot that can save nothing more. Interval shooting ends when the card refuses a photo, but not when the refused photo is its first. Make timelapse and interval shooting end, or not start, once the card can take no more. Stopping a timelapse late must not count frames beyond its set duration or the card's room.

The two shots that run on treat a full card differently. In `advance`, the interval branch resets `running_` as soon as `write_photo` returns false, so a refused photo ends the shot. The timelapse branch looks only at `ends_ms`. When that is 0, which means no end, the condition is never true and the timelapse goes on until `stop` is called. The card is not consulted at all before `write_video`, and by then the camera may have been counting frames for hours that cannot be saved.

The header of `MediaCard` says that a video gets whatever room is left. The file itself is therefore probably cut to fit already, and the trouble is the state before that point. `running()` stays true, and the next shutter press stops a useless shot instead of acting on the current settings. A simulator should show a camera that gives up when its card is full, and the interval branch already follows that rule.

The room can be turned into a number of frames with constants that exist. `free_mb()` times `MediaCard::kVideoMsPerMb` is the video length that fits, and multiplying by `kTimelapseFps` and dividing by 1000 turns it into frames. One megabyte is 100 ms, which is 3 frames. The start time plus that many periods is the moment when the last fitting frame is taken. The timelapse ends at this moment or at `ends_ms`, whichever comes first, and an `ends_ms` of 0 leaves only the card's limit.

I considered storing the limit in `ends_ms` when the shot starts, which would leave `advance` as it is. That would be wrong once the card changes during the shot, because files can be removed, the card can be formatted, and a recording may use up space. I prefer to work out the end from the current free space whenever it is needed. The cost is a few multiplications per call. It also needs no new member in `Running`, so the class declaration stays as it is.

Take a timelapse with a 5000 ms period and no set duration, started at 0 with 10 MB free. Today, advancing to 3600000 does nothing, and a stop at that time counts 720 frames and asks for a 24000 ms video, although 10 MB hold only 1000 ms. With the new rule 30 frames fit, so the end is 150000 ms. The first `advance` at or after that time finishes the shot and asks for exactly 1000 ms of video. However late that call comes, the end time is passed on and not the current time, so the result is the same.

`stop` needs the same limit. It passes `now_ms` straight to `finish_timelapse`, so a stop that arrives after the set duration, with no `advance` in between, counts too much. With a duration of 300 s started at 1000 ms, the end is 301000 ms. A stop at 401000 counts 80 frames today and asks for 2666 ms. Taking the smaller of `now_ms` and the computed end gives 60 frames and 2000 ms, which is what a timely `advance` would have produced. A stop before the end still passes `now_ms`, so stopping early works as before.

The start of a shot has the same gap. Interval shooting sets `running_` and then calls `take_photos`, which reports nothing back, so a refused first photo leaves the shot running until the next period fails as well. Calling `write_photo` directly there lets `start` reset `running_` at once. I would rather do that than change what `take_photos` returns, because that would touch its declaration for the sake of one caller. For the timelapse, `start` can return before setting anything when not even one frame fits. A caller will notice that `running()` is false right after such a press, and that the next press tries to start again instead of stopping something.

One edge case remains when the card fills up completely from elsewhere during a timelapse. No frame fits any more, so the computed end equals the start time, and the next `advance` finishes the shot with a video length of 0. That is the same call that a stop before the first period makes today, so `write_video` receives no new kind of input. I expect it to leave a full card unchanged, but this should be checked. I leave the early stop itself alone, because whether an empty video should be written is a separate question.

On a card with plenty of room, the limit lies far beyond ordinary shots. An empty card of 29800 MB holds 89400 frames, which is 447000 s at a 5 s interval, so a timelapse of 300 s still ends at `ends_ms` with its 60 frames. The arithmetic is in `std::int64_t`, because `kVideoMsPerMb` has that type and the multiplication converts the unsigned megabytes first. Overflow is therefore not a concern with the ranges that the settings allow.

Tests should fill the card to a known remainder and check that an endless timelapse is still running just before its last fitting frame and finished at it. They should also check that a much later `advance` gives the same video. Further cases are a timelapse and an interval shot started on a full card, both of which must leave `running()` false, and a late `stop` on a timelapse with a set duration. A timelapse whose card is partly cleared during the shot should run longer, which confirms that the limit is not fixed at the start.

@@ -4,13 +4,33 @@
  * type, or starts a self-timer, interval or timelapse shot. advance, called with the current time,
  * takes what has fallen due, and stop ends the shot; a timelapse then writes one video whose
  * length follows from the frames it covered. Photo writing stops at the first write the card
- * refuses.
+ * refuses, which also ends interval shooting. A timelapse ends by itself at its set duration or
+ * with the last frame that the card has room for, whichever comes first.
  */
 #include "tools/camsim/capture.h"
 
 #include <algorithm>
 
 namespace qbx::camsim {
+
+namespace {
+
+// How many timelapse frames the room left on the card holds as video. For example, 10 MB hold
+// 10 * 100 = 1000 ms, which is 1000 * 30 / 1000 = 30 frames; a full card holds 0.
+std::int64_t frames_that_fit(const MediaCard& card) {
+  return card.free_mb() * MediaCard::kVideoMsPerMb * Capture::kTimelapseFps / 1000;
+}
+
+// When a timelapse ends by itself: at the last frame that fits on the card, or at `ends_ms` if
+// that is set and comes first. Started at 0 with a 5000 ms period and 10 MB free, it ends at
+// 30 * 5000 = 150000 ms.
+std::int64_t timelapse_end(std::int64_t started_ms, std::int64_t period_ms, std::int64_t ends_ms,
+                           const MediaCard& card) {
+  const std::int64_t full_ms = started_ms + frames_that_fit(card) * period_ms;
+  return ends_ms == 0 ? full_ms : std::min(ends_ms, full_ms);
+}
+
+}  // namespace
 
 void Capture::shutter(const ShotSettings& shot, std::uint8_t photo_format, std::int64_t now_ms,
                       MediaCard& card) {
@@ -34,6 +54,8 @@
 
 void Capture::start(const ShotSettings& shot, std::uint8_t photo_format, std::int64_t now_ms,
                     MediaCard& card) {
+  // A timelapse that has no room for a single frame does not start.
+  if (shot.type == ShotType::Timelapse && frames_that_fit(card) == 0) return;
   // A period of 0 would never move on; the settings never hold one.
   const std::int64_t period = std::max<std::int64_t>(
       1, shot.type == ShotType::Timelapse ? shot.timelapse_interval_x10 * 100LL : shot.seconds * 1000LL);
@@ -44,8 +66,9 @@
   // The first event falls one period on: a self-timer of 10 s started at 0 fires at 10000, and a
   // timelapse interval_x10 of 50 gives a 5000 ms period.
   running_ = Running{shot.type, now_ms, now_ms + period, period, ends};
-  // Interval shooting takes its first photo at once and the rest each period.
-  if (shot.type == ShotType::Interval) take_photos(1, photo_format, card);
+  // Interval shooting takes its first photo at once and the rest each period. When the card
+  // refuses the first one, the shot ends here.
+  if (shot.type == ShotType::Interval && !card.write_photo(photo_format)) running_.reset();
 }
 
 void Capture::advance(std::int64_t now_ms, std::uint8_t photo_format, MediaCard& card) {
@@ -64,19 +87,27 @@
         if (!card.write_photo(photo_format)) running_.reset();  // the card is full
       }
       return;
-    case ShotType::Timelapse:
-      // ends_ms is passed instead of now, so a late advance counts no frames past the set
-      // duration.
-      if (running_->ends_ms != 0 && now_ms >= running_->ends_ms) finish_timelapse(running_->ends_ms, card);
+    case ShotType::Timelapse: {
+      // The room on the card can change while the timelapse runs, so its end is worked out anew
+      // each time. The end is passed instead of now, so a late advance counts no frames past the
+      // set duration or past that room.
+      const std::int64_t end_ms =
+          timelapse_end(running_->started_ms, running_->period_ms, running_->ends_ms, card);
+      if (now_ms >= end_ms) finish_timelapse(end_ms, card);
       return;
+    }
     default: return;
   }
 }
 
 void Capture::stop(std::int64_t now_ms, MediaCard& card) {
   // A timelapse stopped early still writes the frames it has taken; other shots are simply
-  // dropped.
-  if (running_ && running_->type == ShotType::Timelapse) finish_timelapse(now_ms, card);
+  // dropped. A stop that comes after the timelapse's own end counts no frames past that end.
+  if (running_ && running_->type == ShotType::Timelapse) {
+    const std::int64_t end_ms =
+        timelapse_end(running_->started_ms, running_->period_ms, running_->ends_ms, card);
+    finish_timelapse(std::min(now_ms, end_ms), card);
+  }
   running_.reset();
 }
 
@@ -85,7 +116,8 @@
   }
 }
 
-// One video frame per interval, played at kTimelapseFps.
+// One video frame per interval, played at kTimelapseFps. `end_ms` is never past timelapse_end, so
+// the video is no longer than the room on the card.
 void Capture::finish_timelapse(std::int64_t end_ms, MediaCard& card) {
   // For example, 0 to 300000 ms with a 5000 ms period gives 60 frames and a 60 * 1000 / 30 = 2000
   // ms video; a stop before the first period gives 0 frames.
